Package files only accept one spelling per name, and the accepted words are easy to get wrong. Horizontal alignment knows "center" but not "middle", while vertical alignment knows "middle" but not "center". List layouts reject "singleColumn" and "singleRow", and the object type "inputText" is unknown. Names of several words also fail when written as "flow-horizontal" or "rich_text".

Please accept these spellings, with a single hyphen or underscore allowed between the words of a name, in any letter case. Names that work today must keep their meaning, and misspelt names must still count as unknown.

The enum parsers in this file share one shape. Each holds a constant table that pairs a name with an enumerator, and passes it to `Lookup`. `Lookup` goes through the table twice: first for an exact match, then with `EqualsNoCase`, which requires equal sizes and equal characters after `std::tolower`. Letter case is therefore the only difference between the text in a package file and the table that is forgiven today.

That leaves two separate gaps. The first is vocabulary. `ParseAlign` has "left", "center" and "right", while the comment on `ParseVertAlign` says outright that the centre is called "middle" there and that neither parser accepts the other's word. Someone who sets both alignments of one text has to remember which word belongs to which axis, although both words have an obvious meaning on either axis.

The list layouts have a related problem. The table says "column" and "row", while the enumerators are `SingleColumn` and `SingleRow`, and the existing comment notes that "SingleColumn" gives nullopt. The object type `InputText` is only reachable as "input", although `RichText` next to it is reachable as "richtext". In each case the enumerator's own name is a reasonable thing to write, and it is refused.

The second gap is word separation. Several names consist of more than one word, and both hyphens and underscores are common in hand-written data. `EqualsNoCase` compares sizes first, so a single extra character rules out a match before any letter is looked at.

Take "flow-horizontal" passed to `ParseListLayout`. Under the present lines the exact pass finds nothing. In the second pass the text has 15 characters while "flowHorizontal" has 14, so `EqualsNoCase` returns false and the result is nullopt. With the new comparison, the letters of "flow" match, the hyphen in front of the capital H is skipped, the remaining letters match regardless of case, and the result is `ListLayoutType::FlowHorizontal`.

For the vocabulary, the simplest answer is a second table entry for the same enumerator. `Lookup` maps a name to a value and never goes the other way, so two names for one value cause no ambiguity. `ParseAlign("middle")` gives nullopt now and will give `AlignType::Center`. `ParseVertAlign("center")` will likewise give `VertAlignType::Middle`. I prefer this to handling the words in the text field code, because the meaning of a name belongs beside the table that defines it.

I could handle separators the same way, by listing "flow-horizontal" and "flow_horizontal" as further entries. That multiplies the rows for every name of several words and makes it easy to forget one. A rule in the comparison covers them all, so I put it there and keep the tables for words that really differ.

The rule must not be too loose, though. Dropping hyphens and underscores from the input wherever they stand would also accept "c-o-l-u-m-n" or "row_", and such text is more likely a mistake than a spelling. The tables already suggest a better criterion: in "flowHorizontal" the capital marks where the second word begins. I let the input contain one separator exactly there and nowhere else.

For that to work in `ParseObjectType`, the entries "richtext" and "progressbar" need their capitals, so they become "richText" and "progressBar". The all-lowercase text still resolves to the same enumerators, because the second pass ignores case. It merely misses the exact pass, which costs a second walk over a table of 13 short names. I accept that, since the alternative is to describe word boundaries in some additional structure.

The new comparison, `MatchesName`, walks the table name and keeps a position in the text. At a capital that is not the first character, it steps over one separator if there is one. It then requires a character to be left in the text and compares the two without regard to case. At the end the whole text must have been consumed. Text without separators gets the same answer as it got from `EqualsNoCase`, so the old helper has no job left and I can replace it instead of adding a third pass.

The edge cases follow from that walk. "flow--horizontal" fails, because only one hyphen is skipped and the second is compared with H. "flow-" fails, because the text runs out after the separator is skipped. "row_" fails on the final check, since the position is 3 and the size is 4. An empty string still fails against any non-empty name, because the bounds check comes before the first character is read. The position is also tested against the size before the separator is read, so the walk never reads past the end of the text.

The array sizes need care. The comment in `ParseObjectType` warns that a size larger than the number of entries still compiles but adds empty names that an empty string would match, and the exact pass would still find such a name. The object types therefore go from 12 to 13, the layouts from 4 to 6, and both alignment tables from 3 to 4, each matching its entries.

Callers keep working unmodified, since the signatures and the use of nullopt stay as they are. The visible difference is that some texts which gave nullopt now give a value. Text fields pass their alignment strings to these parsers, and transitions pass a property name with "alpha" as the fallback, so "scale_x" becomes usable there too. `TweenPropType::None` deliberately has no name, and I leave it so. Several comments become false or incomplete, namely those on `Lookup`, on the layouts and on the vertical alignment, and they have to be rewritten along with the file's opening description.

A test should pin down the new words on both axes, "singleColumn", "singleRow" and "inputText", and both separators on a name of two words, including mixed case such as "Rich_Text". It should also check that "richtext" and "progressbar" still resolve to the same types. The refusals matter just as much: a doubled separator, a leading or trailing one, one in the middle of a word, and the empty string should all give nullopt. The empty string is worth checking against each table whose size changes, because that is where a wrong count would show.

@@ -1,8 +1,10 @@
 /*
  * Computes rectangle overlaps and turns the names and colours of package files into typed values.
  * Each enum parser keeps a constant table of names and hands it to Lookup; ParseColor reads its
- * digits itself. Bad text does not throw here: it gives nullopt, and the caller decides whether
- * that is an error or a default. Nothing is kept between calls besides the constant tables.
+ * digits itself. A table may hold several names for one value, and Lookup also takes a name in
+ * another case or with its words separated by '-' or '_'. Bad text does not throw here: it gives
+ * nullopt, and the caller decides whether that is an error or a default. Nothing is kept between
+ * calls besides the constant tables.
  */
 #include "platform/ui/ui_types.h"
 
@@ -26,23 +28,37 @@
 
 namespace {
 
-// The sizes must be compared first, because std::equal reads as many characters from b as a has.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
 }
 
-// An exact match anywhere in the table wins over one that differs in case, since the second pass
-// runs only after the first found nothing.
+bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+bool IsSeparator(char ch) { return ch == '-' || ch == '_'; }
+
+// Whether text spells the table name `name`, in any case. A capital inside `name` starts a new
+// word, and text may put one separator in front of it: "flowHorizontal" is also spelled
+// "flow-horizontal" and "flow_horizontal". A separator anywhere else is a mismatch.
+bool MatchesName(std::string_view name, std::string_view text) {
+  size_t at = 0;  // the next character of text to compare
+  for (char ch : name) {
+    if (at > 0 && IsCapital(ch) && at < text.size() && IsSeparator(text[at])) ++at;
+    if (at == text.size() || !SameLetter(ch, text[at])) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// An exact match anywhere in the table wins over one that differs in case or has separators, since
+// the second pass runs only after the first found nothing.
 template <class E, size_t N>
 std::optional<E> Lookup(const std::array<std::pair<std::string_view, E>, N>& table,
                         std::string_view name) {
   for (const auto& [n, v] : table)  // names as written first: the common case
     if (n == name) return v;
   for (const auto& [n, v] : table)
-    if (EqualsNoCase(n, name)) return v;
+    if (MatchesName(n, name)) return v;
   return std::nullopt;
 }
 
@@ -51,17 +67,20 @@
 std::optional<ObjectType> ParseObjectType(std::string_view name) {
   // The array size must equal the number of entries, here and in the tables below. A larger one
   // still compiles, but adds empty names that an empty string would match.
-  static constexpr std::array<std::pair<std::string_view, ObjectType>, 12> kTable{{
+  // Names of several words need their inner capitals, which tell MatchesName where a separator may
+  // stand. Package files may still write them in lower case: "richtext", "progressbar".
+  static constexpr std::array<std::pair<std::string_view, ObjectType>, 13> kTable{{
       {"image", ObjectType::Image},
       {"graph", ObjectType::Graph},
       {"text", ObjectType::Text},
-      {"richtext", ObjectType::RichText},
+      {"richText", ObjectType::RichText},
       {"input", ObjectType::InputText},
+      {"inputText", ObjectType::InputText},
       {"loader", ObjectType::Loader},
       {"component", ObjectType::Component},
       {"button", ObjectType::Button},
       {"label", ObjectType::Label},
-      {"progressbar", ObjectType::ProgressBar},
+      {"progressBar", ObjectType::ProgressBar},
       {"list", ObjectType::List},
       {"root", ObjectType::Root},
   }};
@@ -74,12 +93,15 @@
   return Lookup(kTable, name);
 }
 
-// The names are shorter than the enumerators: "column" is SingleColumn, while "SingleColumn" gives
-// nullopt.
+// The single layouts have a short name and the full name of the enumerator: "column" and
+// "singleColumn" are both SingleColumn. The flow layouts have only the full name, because "flow"
+// alone would not tell the direction.
 std::optional<ListLayoutType> ParseListLayout(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, ListLayoutType>, 4> kTable{{
+  static constexpr std::array<std::pair<std::string_view, ListLayoutType>, 6> kTable{{
       {"column", ListLayoutType::SingleColumn},
+      {"singleColumn", ListLayoutType::SingleColumn},
       {"row", ListLayoutType::SingleRow},
+      {"singleRow", ListLayoutType::SingleRow},
       {"flowHorizontal", ListLayoutType::FlowHorizontal},
       {"flowVertical", ListLayoutType::FlowVertical},
   }};
@@ -97,17 +119,24 @@
   return Lookup(kTable, name);
 }
 
+// The centre may be called "center" or "middle", here and in ParseVertAlign, so that a package file
+// can use one word for both axes.
 std::optional<AlignType> ParseAlign(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, AlignType>, 3> kTable{
-      {{"left", AlignType::Left}, {"center", AlignType::Center}, {"right", AlignType::Right}}};
+  static constexpr std::array<std::pair<std::string_view, AlignType>, 4> kTable{{
+      {"left", AlignType::Left},
+      {"center", AlignType::Center},
+      {"middle", AlignType::Center},
+      {"right", AlignType::Right},
+  }};
   return Lookup(kTable, name);
 }
 
-// The centre is called "middle" here and "center" in ParseAlign; neither accepts the other's word.
+// Takes the same two words for the centre as ParseAlign; the enumerator is Middle for both.
 std::optional<VertAlignType> ParseVertAlign(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, VertAlignType>, 3> kTable{{
+  static constexpr std::array<std::pair<std::string_view, VertAlignType>, 4> kTable{{
       {"top", VertAlignType::Top},
       {"middle", VertAlignType::Middle},
+      {"center", VertAlignType::Middle},
       {"bottom", VertAlignType::Bottom},
   }};
   return Lookup(kTable, name);
@@ -121,7 +150,8 @@
   return Lookup(kTable, name);
 }
 
-// TweenPropType::None has no name in the table, so "none" gives nullopt.
+// TweenPropType::None has no name in the table, so "none" gives nullopt. The axis of a scale counts
+// as a word of its own: "scaleX" may be written "scale-x" or "scale_x".
 std::optional<TweenPropType> ParseTweenProp(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, TweenPropType>, 10> kTable{{
       {"x", TweenPropType::X},
